The preparation test's bank generator always gives Sounds.bnk a "DATA" chunk that no load can read, so these banks cannot show that a fully loaded Sounds.bnk plays the same tone as a prepared one. Let `prepare_bankgen DIR --loadable` write a Sounds.bnk that also carries the tone's medium properly. Running it with just DIR must keep writing the banks it writes today.

Sounds.bnk is broken on purpose. Its media index says that `kToneMedia` starts at offset 0 and is 4096 bytes long, while the `Data` chunk holds 16 zero bytes. That is a good trap for a structure-only preparation, because any code that touches the media fails. It also means that the natural counterpart, loading the same bank completely and rendering the same sound, cannot be done with these banks. `main` accepts only one argument, so there is no way to ask for anything else.

I want the readable form as an option and not as a replacement, since the unreadable "DATA" is what proves that a structure-only preparation leaves the media alone. A second sound bank beside Sounds.bnk is another possibility, but it needs its own event and its own name in Init.bnk, and that changes the default output. Switching only the media part of Sounds.bnk keeps the bank name, the sound's ID and the "Play" event the same in both forms, so a test can run one scenario against either directory.

`BankWriter` already has `Media`, which writes the index and the data together from the media it is given. Passing it `kToneMedia` with the `tone` bytes gives an index entry that matches the data, with no offset or size worked out by hand. The `Sound` call already receives `tone`, so the sound's source record needs no change. The chunk order stays the same too: header, media index, data, hierarchy. The loose file for the tone is still written in both forms, so a loadable directory should serve preparation as well. A test that wants to prove the samples come from the bank has to delete that loose file itself.

For the command line, I put the option after DIR so that `argv[1]` keeps its meaning. Today `prepare_bankgen out --loadable` has an `argc` of 3, prints the usage line and returns 2. With the option, it writes the banks into `out`, and Sounds.bnk holds the whole tone in place of the 16 zero bytes. `prepare_bankgen out` still produces the 4096-byte index entry over 16 bytes. `prepare_bankgen out --other` is still refused with exit code 2, because a second argument counts only when it is exactly `--loadable`; a misspelt option therefore cannot quietly produce the unreadable bank. The usage text and the description at the top have to name the option, and the statement that no load can read the "DATA" has to be limited to the default form.

A test on top of this should load Sounds.bnk completely from a loadable directory, post "Play" and compare the render with the one that follows a structure-only preparation. It should also check that a full load of the default Sounds.bnk still fails. How the engine reports that failure still has to be checked before a test expects a particular result code.

@@ -4,11 +4,12 @@
 //                  "Play"         a 1 kHz half-scale sine of 1 s, sound of Sounds.bnk
 //                  "PlaySurface"  a switch container of Surface.bnk on the switch group "Surface"
 //   Sounds.bnk   the sound, its medium a loose file (Media/<id>.fem) only; its "DATA" is one no
-//                load can read, which a structure-only preparation never does
+//                load can read, which a structure-only preparation never does. With --loadable its
+//                "DATA" holds the medium too, so that a full load can be compared with a preparation
 //   Surface.bnk  the container: Grass (default) a looping 300 Hz sine, Gravel a looping 500 Hz sine,
 //                both loose files; step mode, so a playing value plays on after a change
 //
-//   prepare_bankgen DIR
+//   prepare_bankgen DIR [--loadable]
 #include <stdio.h>
 #include <sys/stat.h>
 
@@ -47,7 +48,8 @@
   return {ZuBank::HIRCType_Action, in_id, AfterID(WriteActionBody(play))};
 }
 
-bool Write(const std::string& in_dir, ZuUInt32 in_masterBus) {
+// in_bLoadable: Sounds.bnk carries its medium in place of the "DATA" that no load can read.
+bool Write(const std::string& in_dir, ZuUInt32 in_masterBus, bool in_bLoadable) {
   const ZuUInt32 sounds = ZU::SoundEngine::GetBankIDFromString("Sounds.bnk");
   const ZuUInt32 surface = ZU::SoundEngine::GetBankIDFromString("Surface.bnk");
   // The 1 kHz tone: a whole number of periods, from its peak so that frame 0 is loud.
@@ -64,10 +66,14 @@
     return false;
 
   BankWriter s;
-  s.Header(Header("Sounds.bnk"))
-      .MediaIndex({{kToneMedia, 0, 4096}})
-      .Data(std::vector<ZuUInt8>(16, 0))
-      .Hierarchy({Sound(730001, kToneMedia, tone, 0, in_masterBus, false)});
+  s.Header(Header("Sounds.bnk"));
+  if (in_bLoadable) {
+    s.Media({{kToneMedia, tone, 0}});
+  } else {
+    // The index promises more bytes than the data has.
+    s.MediaIndex({{kToneMedia, 0, 4096}}).Data(std::vector<ZuUInt8>(16, 0));
+  }
+  s.Hierarchy({Sound(730001, kToneMedia, tone, 0, in_masterBus, false)});
   if (!s.WriteNamed(in_dir, "Sounds")) return false;
 
   HircSwitchCntr cntr;
@@ -100,13 +106,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: prepare_bankgen DIR\n");
+  const bool bLoadable = argc == 3 && std::string(argv[2]) == "--loadable";
+  if (argc != 2 && !bLoadable) {
+    fprintf(stderr, "usage: prepare_bankgen DIR [--loadable]\n");
     return 2;
   }
   const std::string dir = argv[1];
   mkdir(dir.c_str(), 0755);
-  if (!Write(dir, Hash("Master Audio Bus"))) {
+  if (!Write(dir, Hash("Master Audio Bus"), bLoadable)) {
     fprintf(stderr, "prepare_bankgen: cannot write the banks into %s\n", dir.c_str());
     return 1;
   }
